When a row in the calls list cannot read its call from the store, the user often isn't told. An expanded row just lacks its transcript, and collapsing and reopening it doesn't help. A rating, "Analyze again" or a note save that hits a read error ends without a word.

The row should say why the transcript is missing and try again when it is next expanded. A failed rating, repeat analysis or note save should report its reason in the window, and the thumbs should return to the known rating. A note whose call has been removed may still be dropped quietly. Export messages stay as they are.

The row reads its call from the store in five places: when the body is built, on export, on a rating, on "Analyze again" and when the note is saved. `fetchOne` gives an outer result, which says whether the read worked, and an inner optional, which says whether the call exists. Only `exportTo` turns both failures into text. The other four treat them as one condition and carry on or return in silence.

The body is the most misleading case. If the read fails, the blobs in `m_call` stay empty, and the comment there admits that the transcript then stays empty and hidden. A call with nothing recorded looks exactly the same. The user cannot tell a quiet call from a store that refused to answer.

It is also permanent for that row. `setExpanded` calls `buildBody` only while `m_body` is null, and the read happens nowhere else on the way to the transcript. One brief failure at the first expansion therefore hides the transcript for as long as the row exists, even if the store recovers a moment later.

`tap`, `analyzeAgain` and `saveNote` share the same early return on `!found || !*found`. Failures of the write itself already have a route to the user: `SaveAction::show` takes the result of a save made by another writer and keeps its description for the window. A failure of the read just before the write deserves the same route, because to the user both mean that the action did not happen.

The rating has a second problem. The thumbs are toggle buttons, so the pressed one has already changed its own state by the time `tap` runs. Returning early leaves it showing a rating that was never stored. On a failed read I call `showBody` after reporting, which should set the thumbs again from the outcome in `m_call`. I don't touch `m_call` on that path, so the row goes back to the rating it knew.

For the shared part I add a file-local function, `storedCall`, that flattens the two levels into a `Result<Call>`: the store's own error, or the sentence that export already uses for a missing call. Making it a member would mean changing the class declaration, and it needs nothing from the row but an id. It calls `CallRow::tr`, so the sentence keeps its translation context and an existing translation should still apply.

For the transcript I want the reason to stand where the transcript would be. Sending it to `SaveAction` would be wrong, since nothing was being saved and the next successful save would clear it. Placeholder text in the transcript field would also work, but the body already shows the summary's problem in a red, word-wrapped, plain-text label, and a second label in that style reads more consistently. It sits directly above `m_transcript` in the layout and is hidden while its text is empty.

`readTranscript` does the reading and keeps that label in step. On success it copies both blobs into the call, clears the label and hides it; on failure it sets the text and shows it. `buildBody` calls it under the same condition as today, a live holder and two empty blobs. `setExpanded` calls it again when the row is reopened and the label still holds a problem, then redraws the transcript. The label's text serves as the marker for a failed read, so no new state is needed and a call whose transcript is truly empty is not read again at every expansion.

I find the label by object name from `setExpanded`, because keeping a pointer would again need the class declaration. The name is one constant used in both places. Reopening tests the text rather than the visibility, since a child of a collapsed body is not visible whatever its own setting is.

The note needs more care than the others. The destructor also saves it, and a row that goes away together with its removed call has nothing left to save to. Reporting a missing call there would raise an error about a note nobody can keep. So `saveNote` keeps the two levels of `fetchOne` apart: a store error is reported and logged, while an absent call still returns quietly. On the store error `m_loadedNote` is left alone, so the typed text still differs from it and the next save attempt tries again.

Take a store that answers the first read with the message "database is locked". With the present lines the row expands with no transcript and no explanation, and collapsing and expanding it changes nothing. With the new lines the label reads "Could not read the transcript: database is locked". If the store answers when the row is expanded again, the blobs arrive, the label disappears and the transcript is drawn.

Now take a press on "Good call" for a call that another process has deleted, in a row that has not been dropped yet. The present lines return and `SaveAction` hears nothing. The new lines hand it "Could not rate the call: the call is no longer in the store." and redraw the body. "Analyze again" on the same call gives "Could not analyze the call again: the call is no longer in the store." Export gives the same reason text as now, because only the place that composes it has moved.

I leave the messages for refused writes alone. They go to `SaveAction` as the store words them, and existing tests may compare them. The new texts do need entries in the translation catalogue, and whether some check insists on complete translations still has to be confirmed. I also have to correct the comments that say the transcript is read and drawn only once.

Tests should remove a call behind an open row and then rate it, expecting both the message and an unchecked thumb if the call had no rating. They should make the first transcript read fail, check the label, restore the store, and check that reopening brings the lines back and empties the label. For the note, one test should make the read fail and expect an error with the text still in the field, and another should delete the call, destroy the row and expect no error.

@@ -70,6 +70,38 @@
     return format;
 }
 
+// The label that says why the transcript is missing; its text is empty while there is no problem.
+const QString transcriptProblemName = QStringLiteral("transcriptProblem");
+
+// The call as stored, read whole. The error is the store's own when the read failed, or says that
+// the call is gone.
+Result<Call> storedCall(StoreContext& context, const QUuid& callID)
+{
+    const auto found = context.fetchOne<Call>(callID);
+    if (!found) {
+        return std::unexpected(found.error());
+    }
+    if (!*found) {
+        return fail(CallRow::tr("the call is no longer in the store."));
+    }
+    return **found;
+}
+
+// Reads the lines and suggestions, which a listing leaves empty, into `call`. `problem` shows why
+// when that fails, and is emptied and hidden when it works.
+void readTranscript(StoreContext& context, Call& call, QLabel& problem)
+{
+    const Result<Call> stored = storedCall(context, call.id);
+    if (stored) {
+        call.linesData = stored->linesData;
+        call.suggestionsData = stored->suggestionsData;
+        problem.clear();
+    } else {
+        problem.setText(CallRow::tr("Could not read the transcript: %1").arg(stored.error().message));
+    }
+    problem.setVisible(!stored.has_value());
+}
+
 } // namespace
 
 CallRow::CallRow(StoreHolder* holder, SaveAction* save, SummaryService* summary, const Call& call,
@@ -146,9 +178,16 @@
     if (!expanded) {
         saveNote();
     }
-    // The body is built once, at the first expansion.
+    // The body is built once, at the first expansion. A transcript that could not be read is asked
+    // for again at each later expansion, until the store gives it.
     if (expanded && !m_body) {
         buildBody();
+    } else if (expanded && m_holder) {
+        auto* problem = m_body->findChild<QLabel*>(transcriptProblemName);
+        if (problem && !problem->text().isEmpty()) {
+            readTranscript(m_holder->context(), m_call, *problem);
+            showTranscript(m_call);
+        }
     }
     if (m_body) {
         m_body->setVisible(expanded);
@@ -185,17 +224,20 @@
 
 void CallRow::buildBody()
 {
-    // Rows from a listing lack the blobs, so the full call is read once here; if that fails the
-    // transcript stays empty and hidden.
-    if (m_holder && m_call.linesData.isEmpty() && m_call.suggestionsData.isEmpty()) {
-        // `full` tells whether the fetch worked, `*full` whether the row exists.
-        if (auto full = m_holder->context().fetchOne<Call>(m_call.id); full && *full) {
-            m_call.linesData = (*full)->linesData;
-            m_call.suggestionsData = (*full)->suggestionsData;
-        }
-    }
     m_body = new QWidget(this);
     m_body->setObjectName(QStringLiteral("callDetail"));
+    auto* transcriptProblem = new QLabel(m_body);
+    transcriptProblem->setObjectName(transcriptProblemName);
+    transcriptProblem->setWordWrap(true);
+    transcriptProblem->setTextFormat(Qt::PlainText);
+    appStyle::setTextColor(*transcriptProblem, appStyle::red());
+    // Hidden unless the read below fails.
+    transcriptProblem->hide();
+    // Rows from a listing lack the blobs, so the full call is read here; if that fails the
+    // transcript stays empty and hidden, and the label says why.
+    if (m_holder && m_call.linesData.isEmpty() && m_call.suggestionsData.isEmpty()) {
+        readTranscript(m_holder->context(), m_call, *transcriptProblem);
+    }
     m_summary = new QLabel(m_body);
     m_summary->setObjectName(QStringLiteral("summary"));
     m_summary->setWordWrap(true);
@@ -273,6 +315,7 @@
     layout->addWidget(m_summary);
     layout->addWidget(m_summarize, 0, Qt::AlignLeft);
     layout->addWidget(m_summaryProblem);
+    layout->addWidget(transcriptProblem);
     layout->addWidget(m_transcript);
     layout->addLayout(fileRow);
     layout->addLayout(outcomeRow);
@@ -303,7 +346,8 @@
         });
     }
     connect(m_analyzeAgain, &QPushButton::clicked, this, &CallRow::analyzeAgain);
-    // The transcript is drawn once here; `showBody` sets the rest and runs again on each update.
+    // The transcript is drawn here, and again only when `setExpanded` repeats a failed read;
+    // `showBody` sets the rest and runs again on each update.
     showTranscript(m_call);
     showBody();
 }
@@ -490,12 +534,12 @@
     StoreContext& context = m_holder->context();
     // Fetched fresh so the export has the full call; the failure text tells a missing row from a
     // store error.
-    const auto call = context.fetchOne<Call>(m_call.id);
-    if (!call || !*call) {
-        fail(call ? tr("the call is no longer in the store.") : call.error().message);
-        return;
-    }
-    const auto bytes = callExport::render(context, **call, format);
+    const Result<Call> call = storedCall(context, m_call.id);
+    if (!call) {
+        fail(call.error().message);
+        return;
+    }
+    const auto bytes = callExport::render(context, *call, format);
     // `QSaveFile` writes to a temporary file that `commit` moves over the target, so a failed
     // export leaves any old file as it was.
     QSaveFile file(path);
@@ -516,11 +560,15 @@
         return;
     }
     StoreContext& context = m_holder->context();
-    auto found = context.fetchOne<Call>(m_call.id);
-    if (!found || !*found) {
-        return;
-    }
-    const Call& stored = **found;
+    const Result<Call> found = storedCall(context, m_call.id);
+    if (!found) {
+        m_save->show(fail(tr("Could not rate the call: %1").arg(found.error().message)));
+        // The pressed button has already toggled itself; the thumbs go back to the rating the row
+        // knows.
+        showBody();
+        return;
+    }
+    const Call& stored = *found;
     // A note whose own save was refused goes along with the rating.
     std::optional<QString> note;
     if (m_note && m_note->text() != m_loadedNote) {
@@ -553,13 +601,15 @@
         return;
     }
     StoreContext& context = m_holder->context();
-    auto found = context.fetchOne<Call>(m_call.id);
-    if (!found || !*found) {
+    const Result<Call> found = storedCall(context, m_call.id);
+    if (!found) {
+        // Nothing was changed, so the notice and the button stay for another try.
+        m_save->show(fail(tr("Could not analyze the call again: %1").arg(found.error().message)));
         return;
     }
     // Works on the stored copy; clearing these three fields puts the call back in line for
     // improvement from history.
-    Call call = **found;
+    Call call = *found;
     call.reviewedForImprovement = false;
     call.improvementFailure.clear();
     call.improvementFailures = 0;
@@ -581,8 +631,19 @@
         return;
     }
     StoreContext& context = m_holder->context();
-    auto found = context.fetchOne<Call>(m_call.id);
-    if (!found || !*found) {
+    const auto found = context.fetchOne<Call>(m_call.id);
+    if (!found) {
+        // The text and `m_loadedNote` stay as they are, so the next save tries again.
+        if (m_save) {
+            m_save->show(fail(tr("Could not save the note: %1").arg(found.error().message)));
+        }
+        qCCritical(lcAssistants, "Could not read the call to save its note: %s",
+            qUtf8Printable(found.error().message));
+        return;
+    }
+    // A call that is gone takes its row along, often through the destructor: there is nothing left
+    // to save to, and that is no error to show.
+    if (!*found) {
         return;
     }
     // nullopt leaves the stored rating as it is; only the note is written.
